The day's turn logic states the same things several times over. The button's phase and its caption are assigned by hand as a pair in several places, the cards in hand are counted in two different ways, and almost every branch of `Command1_Click()` carries its own refresh and return. The money lines of the final score repeat one format. A change to any of these rules has to be repeated in each copy, and a missed copy leaves the player with a wrong caption or a stale window. Please state each of them once, with play, captions, log texts and scores exactly as they are.

The code that moves the day along is correct as far as I can read it, but it says several things more than once. Four repetitions stand out: the phase together with the caption of `Command1`, the count of filled slots, the closing `Show_all()` in `Command1_Click()`, and the format of the money lines in `Final_score()`. None of them is a bug today. Each one is a place where a later rule change can reach one copy and miss another, so I want a single statement of each.

The phase and the caption belong together, because the caption tells the player what the button does in that phase. The pair for boarding is written out twice with the same text, once when the player leaves the discard phase and once when `End_day()` starts a new day. The flight pair in `Take_off()` and the discard pair at the end of `End_day()` have the same shape. The order of the two assignments even varies between these places, which shows that nothing ties them together.

I introduce a small helper, `Enter_phase()`, which takes the phase and the caption and sets both. On top of it, `Start_boarding()` holds the boarding caption, so that this text exists once. `Take_off()` and the discard branch call `Enter_phase()` directly, since each of their captions is used in a single place and a named wrapper for them would add nothing.

The ticket phase does not go through the helper. There the caption comes from `Select_pass()`, which is called again for each further passenger while the phase stays the same. Moving the phase into `Select_pass()` would make it do more than its name says, and it is a public member of `Game` that other code may call. I therefore leave that pairing alone, and the helper's comment makes no claim to be the only way into a phase.

The second repetition is counting. The discard branch loops over `st.hand` and counts the slots that are not 0. `End_day()` counts the same thing, but it hides the count in an `else` inside the loop that also resets labels and throws away used cards. `Final_score()` runs a third loop of this kind over `st.visited`. All three ask how many elements of a one-based array of integers are not 0.

A short template, `Count_set()`, answers that for an array of any upper bound. I prefer it to a helper that knows only the hand, because the visited locations need the same count and the bounds differ. Taking the upper bound from the array type also means that no caller has to pass a size that could disagree with the array. An out-of-range index would throw, so a loop tied to the type is the safer form.

In `End_day()` the count has to come after the loop that clears the cards whose `card_state` is 3, and before the cards are drawn. The present loop raises `kept` only for cards that remain, and counting the filled slots after the loop gives the same number. I keep the separate `++kept` beside `Draw_card()`. Counting the hand after the draws would look neater, but it would give another result if `Draw_card()` ever adds no card, and that is a rule I do not want to touch here.

With the count gone from the loop, the nested condition collapses into one. A slot is emptied when it holds a card and that card's state is 3. The order of the two tests matters: `card_state` starts at index 1, so reading it with an empty slot's 0 would throw. The `&&` evaluates the slot test first and protects the lookup just as the outer `if` does now.

Take a hand with five cards, two of them in state 3, a `draw_count` of 2 and a `hand_limit` of 4. Under the present lines the loop drops two cards and raises `kept` to 3, and the draws bring it to 5. Since 5 is greater than 4, the discard phase begins. Under the new lines the loop drops the same two cards, `Count_set(st.hand)` returns 3, the draws again bring it to 5, and the same phase and caption follow.

The third repetition is the pair of `Show_all()` and `return` at the end of the branches in `Command1_Click()`. I let those branches `break` and put one `Show_all()` after the switch. The exits that do not refresh must stay returns: the message asking for at least one passenger, and the case where `Test_destination()` is true. The flight case calls `End_day()`, which does its own refresh when a new day starts, so I leave that case untouched as well.

The empty take-off needs a closer look, because its exit is nested in two `if` statements. A `break` there leaves the switch, since no loop lies in between, so the message below it is still skipped. The log line is still added after `Take_off()` and before the refresh. In the ticket phase, the early exit for a further passenger becomes a plain `if` and `else`. With `n_pass` at 2, a click that raises `cur_pass` to 2 selects that passenger, and the next one raises it to 3 and takes off, as today.

The discard case shrinks to one condition: the player is not trading cards for fuel, and the hand fits the limit. If either part fails, the click only refreshes, which is what the comment above it already promises. The default case then has nothing to do but break, and its comment about the map choice still describes it correctly.

In `Final_score()` four log lines join a title, a colon, the number from `Num()` and a dollar sign. `Log_money()` builds that string from a title and a sum. For a cash of 12, an `xmas_bonus` of 3, a highest colour count of 4 with `upg7` at 1, and five visited locations, the cube bonus is 8 and the town bonus is 7 both before and after. The total is 30, and the four lines read the same. I leave the closing message alone, because its sentence has a different form.

I keep the helpers in an unnamed namespace and pass them the `Game`, whose state, board and `Add_log()` are public. Private member functions would need new declarations in the class for something that only this code uses. Tests should pin the phase and caption after leaving discard and after a day's end, both at the hand limit and one card above it. They should also pin the exact score lines; a bonus test already calls `Final_score()` directly, so it is a natural home for those.

@@ -5,6 +5,31 @@
 #include "game/game.h"
 
 namespace kv {
+
+namespace {
+
+// The phase and the main button's caption for it, set together.
+void Enter_phase(Game& g, Phase phase, const std::string& caption) {
+  g.st.phase = phase;
+  g.bd.Command1.caption = caption;
+}
+
+void Start_boarding(Game& g) { Enter_phase(g, boarding, "Набираем пассажиров"); }
+
+// How many elements are not 0: the filled slots of the hand, the visited locations.
+template <int Hi>
+int Count_set(const One_based<int, 1, Hi>& items) {
+  int n = 0;
+  for (int i = 1; i <= Hi; ++i) n += items[i] != 0;
+  return n;
+}
+
+// One line of the final score: what the money is for and how much it is.
+void Log_money(Game& g, const std::string& title, int sum) {
+  g.Add_log(title + ":" + Num(sum) + "$");
+}
+
+}  // namespace
 
 void Game::Select_pass() {
   bd.Command1.caption = "Выберите маршруты для " + Num(st.cur_pass) + " пассажира и нажмите сюда.";
@@ -21,8 +46,7 @@
           st.n_pass = 0;
           Take_off();
           Add_log("Никто не смог сесть в самолёт, летим пустыми");
-          Show_all();
-          return;
+          break;
         }
         host_.Message("Выберите хоть одного пассажира");
         return;
@@ -32,20 +56,17 @@
       st.cur_pass = 1;
       st.best_city = 0;
       Select_pass();
-      Show_all();
-      return;
+      break;
 
     case tickets:
       if (Test_destination()) return;
       st.cur_pass += 1;
       if (st.cur_pass <= st.n_pass) {
         Select_pass();
-        Show_all();
-        return;
+      } else {
+        Take_off();
       }
-      Take_off();
-      Show_all();
-      return;
+      break;
 
     case flight:
       End_day();
@@ -54,21 +75,13 @@
     case discard:
       // While cards are traded for fuel the day is half settled: the mode is
       // left by its own button, and this one only refreshes.
-      if (!st.ticket_mode) {
-        int in_hand = 0;
-        for (int k = 1; k <= Hand_slots; ++k) in_hand += st.hand[k] != 0;
-        if (in_hand <= st.hand_limit) {
-          bd.Command1.caption = "Набираем пассажиров";
-          st.phase = boarding;
-        }
-      }
-      Show_all();
-      return;
+      if (!st.ticket_mode && Count_set(st.hand) <= st.hand_limit) Start_boarding(*this);
+      break;
 
     default:  // the map choice: the destination is chosen on the map first
-      Show_all();
-      return;
+      break;
   }
+  Show_all();
 }
 
 // The day's pier is chosen, no cube shows its number, and no money can be had
@@ -85,8 +98,7 @@
 
 void Game::Take_off() {
   st.cur_pass = 1;
-  st.phase = flight;
-  bd.Command1.caption = "Полетели. Нажмите, когда прилетите.";
+  Enter_phase(*this, flight, "Полетели. Нажмите, когда прилетите.");
   Bonus_card();
   st.fuel = std::min(7, st.fuel - st.n_pass + 4 + st.fuel_plus);
 }
@@ -116,52 +128,43 @@
   st.n_pass = 1;
   host_.Message(st.log_text);
   Add_log("Начинаем новый день");
-  bd.Command1.caption = "Набираем пассажиров";
-  st.phase = boarding;
+  Start_boarding(*this);
   New_cube();
 
-  int kept = 0;
   for (int k = 1; k <= Hand_slots; ++k) {
     Control& label = bd.LB_Card[k];
     st.card_crossed[k] = false;
     label.fore = Black;
     label.back = White;
-    if (st.hand[k] != 0) {
-      if (st.card_state[st.hand[k]] == 3) {
-        st.card_state[st.hand[k]] = 0;
-        st.hand[k] = 0;
-      } else {
-        ++kept;
-      }
+    if (st.hand[k] != 0 && st.card_state[st.hand[k]] == 3) {
+      st.card_state[st.hand[k]] = 0;
+      st.hand[k] = 0;
     }
     label.left = bd.LB_Card[0].left;
     st.card_pass[k] = 0;
   }
+  int kept = Count_set(st.hand);
   for (int n = 0; n < st.draw_count; ++n) {
     Draw_card();
     ++kept;
   }
-  if (kept > st.hand_limit) {
-    bd.Command1.caption = "Сбросьте лишние карты до " + Num(st.hand_limit);
-    st.phase = discard;
-  }
+  if (kept > st.hand_limit)
+    Enter_phase(*this, discard, "Сбросьте лишние карты до " + Num(st.hand_limit));
   Show_all();
 }
 
 void Game::Final_score() {
   Add_log("Подсчет очков:");
   Add_log("--------------");
-  Add_log("Наличность:" + Num(st.cash) + "$");
-  Add_log("Рождественский бонус:" + Num(st.xmas_bonus) + "$");
+  Log_money(*this, "Наличность", st.cash);
+  Log_money(*this, "Рождественский бонус", st.xmas_bonus);
   int cube_bonus = 0;
   for (int i = 1; i <= 6; ++i) cube_bonus = std::max(cube_bonus, st.color_count[i]);
   if (st.upg7 == 1) cube_bonus *= 2;
-  Add_log("Бонус за кубики:" + Num(cube_bonus) + "$");
-  int town_count = 0;
-  for (int loc = 1; loc <= Locations; ++loc) town_count += st.visited[loc] != 0;
+  Log_money(*this, "Бонус за кубики", cube_bonus);
   static const int town_bonus[11] = {0, 0, 1, 2, 4, 7, 11, 16, 22, 29, 37};
-  const int towns = town_bonus[std::min(town_count, 10)];
-  Add_log("Бонус за посещенные города:" + Num(towns) + "$");
+  const int towns = town_bonus[std::min(Count_set(st.visited), 10)];
+  Log_money(*this, "Бонус за посещенные города", towns);
   st.cash += st.xmas_bonus + cube_bonus + towns;
   host_.Message("Неделя закончена. Вы заработали " + Num(st.cash) + "$");
   over_ = true;
